On SQLite, `Execute` matches values to parameters by where each parameter first appears in the SQL, not by its number. A statement that mentions `$2` before `$1` therefore silently stores the values the wrong way round. A parameter with no value, or a value that SQLite refuses, silently becomes NULL, and text read back stops at its first zero byte.

`$N` should always mean the N-th value. A parameter without a value, or a refused value, should make the call fail with a reason before the statement runs. Text should come back whole. Surplus values should still be ignored.

`Execute` takes its values as a vector and its SQL with parameters called `$1`, `$2` and so on. The interface in database.h says that SQL names its parameters in order and that every value goes in and comes out as text. The present binding loop honours this only partly. It walks `params`, computes `index` as `i + 1`, and binds `params[i]` at that index. It never looks at what the parameter at that index is called.

The cause is that SQLite treats `$1` as a name, not as a position. It gives out indexes in the order in which new names turn up in the text. The comment above `Execute` admits this, and passes the burden to whoever writes the SQL: parameters must be introduced in ascending order. Nothing checks that rule. When it is broken, the statement still succeeds and the data is wrong, which is the worst outcome for a results history.

Take an insert into columns `a` and `b` with `VALUES ($2, $1)` and the values `x` and `y`. Under the present loop, `$2` is seen first and so has index 1, which receives `x`, while `$1` has index 2 and receives `y`. Column `a` ends up with `x` and column `b` with `y`. The numbers ask for the reverse, and the reverse is what I want: `a` gets `y` and `b` gets `x`.

The same loop hides two more failures. If the SQL has `$1` and `$2` but `params` holds only `x`, index 2 is never bound, and SQLite reads an unbound parameter as NULL. The results of `sqlite3_bind_text` and `sqlite3_bind_null` are also dropped, so a value that SQLite refuses, for instance because it exceeds the length limit, leaves its parameter NULL as well. In both cases the statement goes on to the `sqlite3_step` loop as if nothing had happened.

The direction of the loop is what I want to change. Instead of going through the values and guessing an index, I go through the statement's own parameters, from 1 to `sqlite3_bind_parameter_count`, and ask `sqlite3_bind_parameter_name` for each name. The number in the name then picks the value. A parameter that is used twice under one name has a single index, so it is bound once and both uses see the same value.

The obvious alternative keeps the loop over `params`, builds the string `$` plus the number, and looks it up with `sqlite3_bind_parameter_index`. That would fix the order, but it would not notice a parameter that has no value, since it only visits the values that exist. It would also miss a name with a suffix. SQLite counts `::text` as part of the name, so `$1::text` is a parameter of its own and a lookup of `$1` does not find it. Today such a parameter gets a value by position, and I do not want SQL of that form to stop working.

So a small function, `ParameterNumber`, reads the digits after the first character of the name with `std::strtoul`, which stops at the first character that is not a digit. It gives 2 for both `$2` and `$2::text`. For a name without digits, or for no name at all, it gives 0. Zero is never a valid number here, so it falls into the same error as a number larger than `params.size()`. An absurdly long number is no problem either, because `std::strtoul` returns its largest value and the comparison rejects it.

A parameter that is left without a value fails with a message that shows the parameter. For `VALUES ($1, $2)` with only `x`, the call now returns false with `no value for SQL parameter $2`, where today it would store a NULL. The opposite case, more values than parameters, stays harmless: the present loop tries to bind at an index that does not exist and ignores the result, and the new loop simply never visits the surplus value. I keep that tolerance, since tightening it could break a call that works and would prevent no wrong data.

The binding becomes a private member, `Bind`, because it needs `Failure()` for SQLite's own reason when a bind call fails. `Execute` must release the prepared statement on this new way out, so it calls `sqlite3_finalize` before it returns false. `Bind` has already copied the message into `error` by then, so finalizing cannot disturb it. Because binding comes before the first `sqlite3_step`, a failure there means that the statement has done nothing. The history store passes its SQL and values to `Execute` and rolls back a failed write, so the new failures should reach the user as a reason through the path that already exists.

The way out has a matching gap. The present code builds each `Value` from the pointer that `sqlite3_column_text` returns, as a C string, although the text was bound with its full size. A three-byte value consisting of `a`, a zero byte and `b` is bound as three bytes but is read back as the single character `a`. I move the reading into `ColumnValue`, which asks `sqlite3_column_bytes` for the length and builds the string from both. The length has to be requested after the text, so that it describes the UTF-8 form that the pointer refers to. A null pointer still gives an empty `Value`, and an empty string remains an empty string.

For SQL that already introduces its parameters in ascending order and supplies a value for each, the new loop binds the same values at the same indexes as the present one. A mismatch would need a gap in the numbering, such as `$1` and `$3` with three values. There `$3` receives the second value today and will receive the third. The comment above `Execute` has to change with this, because its ordering rule is no longer needed.

Tests should pin down the swapped insert above, a parameter that is used twice, and `$1` next to `$1::text` in one statement. They should also check that a missing value returns false, names the parameter and leaves the table unchanged, and that a surplus value is still accepted. For reading, a round trip of NULL, an empty string and the three-byte value with a zero byte in the middle covers the cases that `ColumnValue` distinguishes.

@@ -2,6 +2,7 @@
 // while for the others before it gives up with "database is locked".
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "database.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 5000;
+
+// The number in a parameter's name: 2 for $2, and for $2::text as well, since SQLite takes such a
+// suffix as part of the name. 0 when the name has no number, or when there is no name (a bare ?).
+unsigned long ParameterNumber(const char *name) {
+  return name == nullptr ? 0 : std::strtoul(name + 1, nullptr, 10);
+}
+
+// One column of the row that the statement stands on. SQL NULL becomes an empty Value, distinct
+// from an empty string. The text is copied now because the next step invalidates the pointer.
+Value ColumnValue(sqlite3_stmt *statement, int column) {
+  const unsigned char *text = sqlite3_column_text(statement, column);
+  if (text == nullptr) {
+    return Value();
+  }
+  // The length is asked for after the text, so that it is that of the UTF-8 form. Text may hold
+  // zero bytes, which would end a C string early.
+  const int bytes = sqlite3_column_bytes(statement, column);
+  return Value(std::string(reinterpret_cast<const char *>(text), static_cast<size_t>(bytes)));
+}
 
 // Open must succeed before any statement is run, since db_ is null until then. SQLITE_OPEN_NOMUTEX
 // turns off SQLite's own locking of the connection, so only one thread at a time may use an
@@ -36,9 +56,10 @@
 
   std::string Describe() const override { return "SQLite file " + path_; }
 
-  // Runs a single statement and appends its result to rows without clearing them. SQLite numbers
-  // $1, $2 and so on by first appearance in the text, so sql must introduce them in ascending
-  // order to match params.
+  // Runs a single statement and appends its result to rows without clearing them. $1 in sql stands
+  // for params[0], $2 for params[1] and so on, wherever in the text they appear and however often.
+  // A parameter without a value is an error, and the statement is then not run; a value that no
+  // parameter names is ignored.
   bool Execute(const std::string &sql, const std::vector<Value> &params, std::vector<Row> *rows,
                std::string *error) override {
     sqlite3_stmt *statement = nullptr;
@@ -46,15 +67,9 @@
       *error = Failure();
       return false;
     }
-    for (size_t i = 0; i < params.size(); ++i) {
-      const int index = static_cast<int>(i + 1);
-      if (params[i]) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-        sqlite3_bind_text(statement, index, params[i]->c_str(), static_cast<int>(params[i]->size()),
-                          SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(statement, index);
-      }
+    if (!Bind(statement, params, error)) {
+      sqlite3_finalize(statement);
+      return false;
     }
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -65,11 +80,7 @@
       }
       Row row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-        const unsigned char *text = sqlite3_column_text(statement, c);
-        // SQL NULL becomes an empty Value, distinct from an empty string. The text is copied now
-        // because the next step invalidates the pointer.
-        row.push_back(text == nullptr ? Value()
-                                      : Value(std::string(reinterpret_cast<const char *>(text))));
+        row.push_back(ColumnValue(statement, c));
       }
       rows->push_back(row);
     }
@@ -105,6 +116,31 @@
   }
 
  private:
+  // Gives every parameter of the statement the value that its number names. SQLite's own indexes
+  // follow the first appearance of each name in the text, so they say nothing about the number.
+  bool Bind(sqlite3_stmt *statement, const std::vector<Value> &params, std::string *error) const {
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+      const char *name = sqlite3_bind_parameter_name(statement, index);
+      const unsigned long number = ParameterNumber(name);
+      if (number == 0 || number > params.size()) {
+        // Left unbound, it would silently be NULL.
+        *error = "no value for SQL parameter " + std::string(name == nullptr ? "?" : name);
+        return false;
+      }
+      const Value &value = params[number - 1];
+      // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
+      const int bound = value ? sqlite3_bind_text(statement, index, value->c_str(),
+                                                  static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                              : sqlite3_bind_null(statement, index);
+      if (bound != SQLITE_OK) {
+        *error = Failure();
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::string Failure() const {
     return db_ == nullptr ? std::string("out of memory") : std::string(sqlite3_errmsg(db_));
   }
